The "GetFile" chooser is meant to be a full-screen screen, but it is always built as a 640 by 480 window with controls at fixed positions. The toolkit can report a virtual screen of another size. On a narrower or taller one, the window does not match the screen, the controls sit off centre and the right side of the file list can run off the edge. When the screen is built, its window should cover the current virtual screen, with the controls centred as a group at their present sizes. On a 640 by 480 screen everything must stay exactly where it is now.

CreateCollection sets info.w to 640 and info.h to 480, and then gives each of the six controls a position written for exactly that size. Nothing in those lines asks the toolkit how large its screen is. MWin declares GetVirtualScreenSize and holds a width and height per screen layout, so the size is probably not 640 by 480 in every layout. The window and the control positions therefore rest on an assumption that holds for one size only.

Take a virtual screen of 480 by 640. Under the present lines the window is 640 wide, so it reaches 160 units past the right edge, and it stops 160 units short of the bottom. The frame starts at x 117 and is 406 wide, so it ends at 523, which is 43 units off the screen. The files panel ends at 509 and loses its right side, which is probably where a list box has its scrollbar. Cancel at x 283 is visibly right of the middle.

I want to keep the coordinates as they are written, because they describe one coherent arrangement and are easy to compare with each other. So I treat 640 by 480 as the design size, read the real size from the toolkit, and shift every control by half the difference on each axis. The window itself takes the real size. For 480 by 640 the shift is -80 across and 80 down. The frame then spans x 37 to 443 and y 123 to 518, the files panel spans x 136 to 429, and Cancel lands at 203, 481. Everything is on the screen and the group has the same relation to the centre as before.

For 640 by 480 both shifts are 0. Cancel stays at 283, 401, and the title keeps its x of 198.79f, since adding zero to a float leaves its value alone. That matters because the usual size must not change by even a fraction of a unit.

The window class offers CenterAllShownButtons, which looks like a shorter route. However, the frame runs from y 43 to 438, so its middle is at 240.5 and not at 240. Centring the block by its own bounds would probably move everything by half a unit on a 640 by 480 screen. Scaling the coordinates is another option, but it would squeeze the button and list widths on a narrow screen while the font stays the same. A plain shift avoids both problems and keeps the sizes.

The shift has to reach all six controls, and adding it by hand to twelve coordinates invites a slip in one of them. A small local lambda takes the design coordinates, adds the offsets and forwards to window->AddButton. The calls keep their order, ids, types, skins and texts, so the list of controls is built as it is now. A null result still comes back through the lambda unchanged, and the shared check after the calls still sees it. The lambda uses the window member, which has already been tested for null by then.

There are limits to this. The frame is 406 wide and 395 high, so a screen smaller than that still cuts it, although evenly on both sides. The size is read while the screen is being built, so a later layout change does not move these controls. MWinCollection keeps a separate window list per layout, so a new layout probably needs the screen built again anyway. I start the two size variables at the design size, so they hold sensible values even if the call leaves them alone. The comment above the function also names a 640 by 480 window, and it has to describe the new behaviour.

A test should build the screen at 640 by 480 and check that the window size and all six control rectangles equal the present numbers. A second case should set up a layout with another virtual size, such as 480 by 640, and check that the window matches it, that the frame starts at 37, 123 and that Cancel starts at 203, 481 with its size still 74 by 25. How a test selects such a size depends on the toolkit's layout settings, which I still have to check.

@@ -10,8 +10,23 @@
 #include "Engine/MWin/MWinDesktop.h"
 #include "Engine/MWin/MWinWindow.h"
 
-// Builds the "GetFile" screen in one pass: the desktop gives a collection, the collection a 640 by
-// 480 window, and the window its labels, panels and Cancel button. The pointers are kept in the
+namespace {
+
+// The virtual screen size that the control positions in CreateCollection are written for.
+const float GETFILE_DESIGN_W = 640;
+const float GETFILE_DESIGN_H = 480;
+
+// How far a position written for a screen `design` long has to move along that axis to keep its
+// distance from the centre on a screen `actual` long. Negative on a smaller screen.
+float CentredOffset(float actual, float design) {
+    return (actual - design) / 2;
+}
+
+}  // namespace
+
+// Builds the "GetFile" screen in one pass: the desktop gives a collection, the collection a window
+// as large as the virtual screen, and the window its labels, panels and Cancel button, centred as
+// a group. The screen size is read once, during this call. The pointers are kept in the
 // controller's public members, and the window gets this controller as its own. Return value 0
 // means a step failed, with members set before that point left filled. RemoveVars is the
 // counterpart that forgets the pointers.
@@ -32,8 +47,11 @@
     }
     // Value-initialised, so fields not set below are zero rather than leftover stack contents.
     MWinWindowCreateInfo info = {};
-    info.w = 640;
-    info.h = 480;
+    float screen_w = GETFILE_DESIGN_W;
+    float screen_h = GETFILE_DESIGN_H;
+    mwin->GetVirtualScreenSize(&screen_w, &screen_h);
+    info.w = screen_w;
+    info.h = screen_h;
     std::strcpy(info.title_skin_id, MWIN_TEXBUT_NONE);
     std::strcpy(info.back_skin_id, MWIN_TEXBUT_NONE);
     std::strcpy(info.title_font_id, MWIN_FONT_DEFAULT);
@@ -43,13 +61,18 @@
     window->SetTitleTextColour(1, 1, 1, 1);
     window->SetTitleTextScale(1, 1);
     window->SetTitleTextAlign(MWIN_ALIGN_LEFT);
-    frame = window->AddButton("Frame1", MWIN_BUTTON_STATIC_TEXT, "Back1", nullptr, 117, 43, 406, 395);
-    title = window->AddButton("Title", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Choose File", 198.79f, 49, 242.43f,
-                              24);
-    drives = window->AddButton("Drives", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 131, 115, 80, 275);
-    files = window->AddButton("Files", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 216, 115, 293, 275);
-    cancel = window->AddButton("Cancel", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Cancel", 283, 401, 74, 25);
-    dir = window->AddButton("Dir", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_DEFAULT, "unset", 131, 81, 378, 24);
+    // The positions below are those of the design size; the same shift for every control keeps the
+    // group together and centred. Both offsets are 0 on a screen of the design size.
+    const float dx = CentredOffset(screen_w, GETFILE_DESIGN_W);
+    const float dy = CentredOffset(screen_h, GETFILE_DESIGN_H);
+    auto add = [&](const char* id, MWinButtonType type, const char* skin, const ENG_CHAR* text, float x, float y,
+                   float w, float h) { return window->AddButton(id, type, skin, text, x + dx, y + dy, w, h); };
+    frame = add("Frame1", MWIN_BUTTON_STATIC_TEXT, "Back1", nullptr, 117, 43, 406, 395);
+    title = add("Title", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Choose File", 198.79f, 49, 242.43f, 24);
+    drives = add("Drives", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 131, 115, 80, 275);
+    files = add("Files", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 216, 115, 293, 275);
+    cancel = add("Cancel", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Cancel", 283, 401, 74, 25);
+    dir = add("Dir", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_DEFAULT, "unset", 131, 81, 378, 24);
     // The results are checked together here, before the shared font and colour are applied,
     // because a null from AddButton would otherwise be dereferenced in this loop.
     MWinButton* all[] = {frame, title, drives, files, cancel, dir};
